Several physics tests pass without proving what their own comments promise. The bounded-step test says the frame ends with finite values, yet an infinity gets through, and it does not check the distance covered. Touch tests count callbacks but do not check who was told about whom. The movetype test's `last_angles` check has nothing to catch when an edict does not turn, and `last_origin` is not checked there. The partial-freeze test claims a frozen edict is left out entirely but ignores its angles. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

These tests have a problem of their own, separate from the physics: in several places the assertion is weaker than the comment beside it. A test like that is misleading, because someone who changes the movement code sees it pass and believes the promise in the comment has been verified. I want each of these assertions to prove what its comment says. I also want to expect only what the tests and the interface already state, so that the program passes as it stands.

The clearest case is in `StepsAreBoundedAndNoLimitStopsEdicts`. The row with limit `1e39` and speed `1e38f` is there only to show that the frame ends with finite values. The checks that run for this row are `EXPECT_FALSE(std::isnan(...))` on `velocity[0]` and `origin[0]`. An infinity is not a NaN, so a frame that overflowed the origin to infinity would satisfy both of them. Overflow is the most obvious failure for a speed whose length is beyond the float range, and it is the one that goes unnoticed.

Suppose `origin[0]` comes out as positive infinity in that row. Today `std::isnan` returns false, `EXPECT_FALSE` is satisfied, and the row passes because its steps and end speed are -1 and therefore skipped. With `std::isfinite` the result is false, `EXPECT_TRUE` fails, and the message names the origin and the component. `std::isfinite` also rejects NaN, so nothing the old checks caught is lost. I apply it to all three components, since a bad scale factor can spoil y and z as well as x.

The same test leaves a second question open. It expects 64 steps for a speed of 1e6, and the comment next to the trigger says that this speed covers 10000 units in the frame, but the result is not compared with that figure. An implementation that capped the step count and simply dropped the rest of the move would still give 128 touches and the right end speed. The trigger reaches from -10000 to 50000, so even a shortened move would stay inside it. A `distance` column closes that gap.

The values for the column follow from the rows. The two rows at 1e6 expect 10000, which is 1e6 times the 0.01 frame time. The three rows with limits of 0 and -5 take no steps, so they expect 0. The row at 1e38 keeps -1, because its comment asks only for finite values and I have no grounds for demanding more. I use a tolerance of 0.1 here instead of the `ExpectVec` default of 1e-4. Floats near 10000 are about 0.001 apart, and 64 additions can accumulate more rounding than the default allows.

The next weakness concerns touches. The comment above the speed test says that an overlapped trigger is touched once per step and that both partners are told. The assertion compares only `touches.size()` with twice the number of steps. For the row at speed 800 that means two entries, and a record of (0, 1) followed by (0, 1) passes although the trigger never hears about the contact. What should be there is (0, 1) followed by (1, 0).

The crease check in `ClipMoveSlidesAlongPlanesAndTheirCrease` has the same flaw. Its comment says that there are two walls, each with a touch for both partners, but the code only expects four entries. Four notifications about one wall and none about the other would pass. Here the identity of the partners matters even more, because the point of the valley is that both walls take part in the clipping.

I prefer one small helper, `ExpectContacts`, to a separate index loop in each test. It picks the entries that involve a given partner and compares them with the expected alternation of mover first, then partner. The mover is always edict 0 in these tests, so the partner index and the number of contacts are enough as arguments. When it fails, the output shows both lists of pairs, which is more useful than a mismatched count.

Filtering by partner is deliberate. For the crease I could compare the whole record with a fixed list of four pairs, but that would also fix the order in which the two walls are processed. The test does not promise that order, and the expected result of (0, 1, 0) does not need it. The existing size checks stay next to the helper calls, because the helper ignores entries between other partners and the total is what rules those out.

In `MovetypesGravityAndFriction` the comment says that `last_angles` has to match the new angles also for movetypes that do not turn. For such an edict the expected angles are zero, and a freshly spawned record most likely starts with zero in `last_angles` too. If so, the check passes even when nothing is written to the field. `last_origin` is not compared at all, although the physics interface states that both fields follow an edict's step.

Setting both fields to -1 before the frame makes the check meaningful. Take an edict that stays at the origin. If the refresh were skipped, `last_angles` would be 0 and match today, whereas it would be -1 and fail once the field starts at -1. The added `last_origin` comparison uses the row's expected origin, so it needs no new column. I considered starting the edicts at non-zero angles instead, but that would change every row's expected values for no extra benefit.

`PartialFocusFreezesFlaggedEdictsUnlessMovetype5` already uses this marker technique, but only for the origin. Its comment concludes that a frozen edict was left out entirely, yet an edict that kept turning while frozen would pass. I give each edict an angular velocity of 100 and mark `last_angles[1]` with -1. A frozen edict must then keep an angle of 0 and a `last_angles[1]` of -1. If it turned for one frame of 0.01, the angle would be 1 and the test would fail.

For the edicts that are not frozen I only require `last_angles[1]` to equal `angles[1]`. This test is about the freeze and not about which movetypes turn, so it should not quietly define that as well. The relation between the two fields is enough to show that the refresh took place, because the marker of -1 cannot result from a positive angular velocity in one frame.

All of this stays inside the tests, and none of it alters how the physics behaves. Every earlier assertion is kept, apart from the two NaN checks, which become the stricter finite checks. The assumption with the most weight is that `last_origin` and `last_angles` are refreshed even for a movetype that does nothing or is unknown. The existing comment and the interface both say so, and this test should hold the program to it.

@@ -89,6 +89,23 @@
     EXPECT_NEAR(v[2], z, tolerance);
 }
 
+// Expects the given number of contacts between edict 0, the mover in every test that uses this,
+// and one partner: in each contact the mover is told first, then the partner. Touches that do not
+// involve the partner are ignored, so a test that wants no others checks the total count as well.
+void ExpectContacts(int partner, int contacts)
+{
+    std::vector<std::pair<int, int>> expected, found;
+    for (int i = 0; i < contacts; i++) {
+        expected.push_back({0, partner});
+        expected.push_back({partner, 0});
+    }
+    for (const std::pair<int, int> &touch : touches) {
+        if (touch.first == partner || touch.second == partner)
+            found.push_back(touch);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The number of move steps shows in the touches: an overlapped trigger is touched once per
 // step, and both partners are told.
 TEST_F(PhysicsTest, SpeedIsClampedAndMovedInStepsOf800)
@@ -120,6 +137,8 @@
         // The looser tolerance allows for float rounding when a velocity near 2000 is scaled down
         // to the limit.
         ExpectVec(mover->velocity, c.speed > 2000 ? 2000 : c.speed, 0, 0, 1e-2f);
+        // The count alone would also accept one partner told twice and the other not at all.
+        ExpectContacts(1, c.steps);
         EXPECT_EQ(touches.size(), size_t(2 * c.steps));
     }
 }
@@ -128,23 +147,25 @@
 // below stops the edict without dividing a zero speed.
 TEST_F(PhysicsTest, StepsAreBoundedAndNoLimitStopsEdicts)
 {
-    // A value of -1 for steps or endSpeed skips that exact check. Without a bound, 1e6 / 800 would
-    // take 1250 steps; the first two rows expect 64, with the speed itself kept. 1e39 does not fit
-    // in a float, so that limit goes beyond what the type can hold.
+    // A value of -1 for steps, endSpeed or distance skips that exact check. Without a bound,
+    // 1e6 / 800 would take 1250 steps; the first two rows expect 64, with the speed itself kept and
+    // the whole 1e6 * 0.01 = 10000 units covered, so the bound makes the steps longer and not the
+    // move shorter. 1e39 does not fit in a float, so that limit goes beyond what the type can hold.
     struct Case {
         const char *maxVelocity;
         float speed;
         int steps;
         float endSpeed;
-    } cases[] = {
-        {"1e30", 1e6f, 64, 1e6f},
-        {"1e39", 1e6f, 64, 1e6f},
+        float distance;
+    } cases[] = {
+        {"1e30", 1e6f, 64, 1e6f, 10000.0f},
+        {"1e39", 1e6f, 64, 1e6f, 10000.0f},
         // A length beyond the float range: only that the frame ends with finite
         // values.
-        {"1e39", 1e38f, -1, -1},
-        {"0", 0.0f, 0, 0.0f},
-        {"-5", 0.0f, 0, 0.0f},
-        {"-5", 300.0f, 0, 0.0f},
+        {"1e39", 1e38f, -1, -1, -1},
+        {"0", 0.0f, 0, 0.0f, 0.0f},
+        {"-5", 0.0f, 0, 0.0f, 0.0f},
+        {"-5", 300.0f, 0, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.maxVelocity) + " " + std::to_string(c.speed));
@@ -159,12 +180,20 @@
         EXPECT_EQ(Frame(), "");
         if (c.steps >= 0) {
             EXPECT_EQ(touches.size(), size_t(2 * c.steps));
-        }
-        EXPECT_FALSE(std::isnan(mover->velocity[0]));
+            ExpectContacts(1, c.steps);
+        }
+        // An overflow shows as an infinity, which isnan would let through; isfinite refuses both.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(std::isfinite(mover->velocity[i])) << "velocity " << i;
+            EXPECT_TRUE(std::isfinite(mover->origin[i])) << "origin " << i;
+        }
         if (c.endSpeed >= 0) {
             EXPECT_FLOAT_EQ(mover->velocity[0], c.endSpeed);
         }
-        EXPECT_FALSE(std::isnan(mover->origin[0]));
+        if (c.distance >= 0) {
+            // Floats near 10000 are about 0.001 apart, and 64 steps add up their rounding.
+            ExpectVec(mover->origin, c.distance, 0, 0, 0.1f);
+        }
     }
 }
 
@@ -200,12 +229,19 @@
         memcpy(e->avelocity, c.avelocity, sizeof(c.avelocity));
         e->gravity = c.gravity;
         e->friction = c.friction;
+        // No row ends with a -1 in its origin or angles, so a field that the frame leaves alone
+        // cannot pass for a refreshed one, not even where the expected values are all zero.
+        for (int i = 0; i < 3; i++) {
+            e->last_origin[i] = -1;
+            e->last_angles[i] = -1;
+        }
         EXPECT_EQ(Frame(), c.printed);
         ExpectVec(e->origin, c.origin[0], c.origin[1], c.origin[2]);
         ExpectVec(e->velocity, c.endVelocity[0], c.endVelocity[1], c.endVelocity[2], 1e-3f);
         ExpectVec(e->angles, c.angles[0], c.angles[1], c.angles[2]);
-        // last_angles has to match the new angles once the frame is over, also for the movetypes
-        // that do not turn.
+        // last_origin and last_angles have to match the new origin and angles once the frame is
+        // over, also for the movetypes that do not move or turn.
+        ExpectVec(e->last_origin, c.origin[0], c.origin[1], c.origin[2]);
         ExpectVec(e->last_angles, c.angles[0], c.angles[1], c.angles[2]);
         // Reported again in every frame.
         EXPECT_EQ(Frame(), c.printed);
@@ -270,12 +306,21 @@
         Edict *e = Spawn(0, 0, 0, 1, SOLID_NOT, c.movetype);
         e->flags = c.flags;
         e->velocity[0] = 100;
-        // A value that no move here can produce: if it survives the frame, the frozen edict was
-        // left out entirely, without even its last_origin being refreshed.
+        e->avelocity[1] = 100;
+        // Values that no move or turn here can produce: if they survive the frame, the frozen edict
+        // was left out entirely, without even its last_origin and last_angles being refreshed.
         e->last_origin[0] = -1;
+        e->last_angles[1] = -1;
         EXPECT_EQ(Frame(), "");
         EXPECT_FLOAT_EQ(e->origin[0], c.moves ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(e->last_origin[0], c.moves ? 1.0f : -1.0f);
+        if (c.moves) {
+            // Which movetypes turn is not the subject here, only that the refresh took place.
+            EXPECT_FLOAT_EQ(e->last_angles[1], e->angles[1]);
+        } else {
+            EXPECT_FLOAT_EQ(e->angles[1], 0.0f);
+            EXPECT_FLOAT_EQ(e->last_angles[1], -1.0f);
+        }
     }
 }
 
@@ -362,8 +407,10 @@
     touches.clear();
     EXPECT_TRUE(SV_ClipMove(mover, valley, true, out));
     ExpectVec(out, 0, 1, 0);
-    // Two walls, each with a touch for both partners.
+    // Two walls, each with a touch for both partners. Which wall comes first is left open.
     EXPECT_EQ(touches.size(), 4u);
+    ExpectContacts(1, 1);
+    ExpectContacts(2, 1);
     (void)wall;
 }
 
